When a test of the comments dialog or of the "Comentarios" command fails, the report often doesn't say what the dialog showed. A wrong number of links gives only two numbers, and a link that cannot be clicked is reported without the links that were there. A changed comment file prints its signed binary content in full. In the command tests, a dialog without its text control crashes the program instead of failing the test. Make these failures explain themselves from the report alone. What the tests check and accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The dialogs run headless inside a scripted event loop, so whoever reads a failure has only the report. If it says that 2 is not 4, the next step is to rerun the test with temporary output, and I want to make that unnecessary.

The links are the clearest case. The view mode step compares `enlaces.size()` with `4u`, and the step for the unverifiable comment compares `Enlaces(*t).size()` with `2u`. Suppose the view lost the links of the last block. Today the report gives a size of 2 against 4, which fits equally well with one block losing both links or with two blocks losing one each. I want the report to carry the line "links: Modificar -> modificar:1, Borrar -> borrar:1", which settles the question at once.

`PulsaEnlace` has a similar gap. It is a shared helper, and when no link has the wanted target it records a failure that names that target, at a line of its own header. The report therefore says neither which dialog was open nor which links it had. I cannot improve that message from here, but a `SCOPED_TRACE` in the step that makes the call is attached to any failure raised while the trace is in scope, including failures inside helpers. That is why I use a trace in the steps that click a link, rather than streaming text onto the size check alone.

The text for the trace comes from a small function, `TextoEnlaces`, built on the existing `Enlaces`. It joins each link's text and target, and returns "(no links)" for an empty list, so that an empty list doesn't look like a trace that lost its value. Defining a gtest printer for `EnlaceComentario` would be the other way, but it would only help where a whole vector is compared, and these checks compare sizes and single fields. The trace text is built on passing runs too, which costs one more walk over a very short document.

`Formato` has a subtler problem. When the text is not found, it records a failure with only the searched text and then carries on with a null cursor. Qt gives -1 as `selectionStart()` of a null cursor, so the position becomes 0 and the function returns the format at the very start of the document. That is probably the first author's bold format. A missing "Revisado" would then also fail the check that the comment text is not bold, and that second failure would point at formatting when the real fault is missing text.

So `Formato` should stop at that point. With a null cursor it calls `ADD_FAILURE()` with the searched text and the whole plain text of the view, and returns an empty `QTextCharFormat`. The test still fails, exactly as before. An empty format has normal weight, so the checks on plain text add no misleading failure of their own. A check that expects bold would still fail after it, but the first message already explains why. When the text is found, the path is unchanged.

The comparison of the stored comment with `antes` goes wrong in the opposite direction, because it says too much. Both sides are whole signature files in DER, and `EXPECT_EQ` on two `std::string` values prints both of them, escaped byte by byte. The reader gets a wall of hexadecimal and still has to find where the two differ. I replace it with a function that returns a `::testing::AssertionResult`, `MismoContenido`. It tests the same equality and, on failure, gives both sizes and the offset of the first difference.

With "abcd" before and "abXd" now, the present form prints both strings, which is harmless at that length but useless for a real signature. The new form says "4 bytes before and 4 now, first difference at byte 2". If one content is a prefix of the other, the loop stops at the shorter length, so "abcd" against "ab" also reports byte 2, and the sizes show that the end is missing. An empty file reports 0 bytes now and byte 0. I also stream `nombre`, so that the report names the file concerned.

The command steps have one more weakness: they dereference the result of `findChild` for "c1073" without checking it. If the control were renamed or not created, the test program would crash, and the results of the tests after it would be lost. An `ASSERT_NE(t, nullptr)` in each of those steps turns that into an ordinary failure. The steps are lambdas that return nothing, so a fatal assertion may leave them early. `GuionDialogos` already treats a step that leaves its dialog open as a failure and closes the dialog, so an early return doesn't hang the run.

In the test that changes a comment, the same dialog class opens as a list, then as an editor, then as a list again. Failures inside `PulsaEnlace` or `PublicaComentario` carry header lines, so I give the first step a trace that starts with "the list" and the second one "the editor". The case trace already around them says which input was in use, and together the two traces locate the failure.

Two kinds of negative check need the text of the view as well. The search for "Otro fichero" and the loop over the names and texts of the planted comments report a position against `std::string::npos`. Knowing that a word appears at some offset is little help without the surrounding text, which could be a full block or just a notice that mentions a name. Streaming `plano` shows which it is. The loop keeps the searched word in front of it.

No new test is needed, because this is test support and every expected value stays where it is. What has to hold is that every check accepts and rejects the same things as before: `MismoContenido` succeeds only when the strings are equal, and the size and emptiness checks on links keep their conditions. The new null checks can only fail where the program would have dereferenced a null pointer. To review the messages, it is enough to change one expected value locally and read the report.

@@ -48,12 +48,38 @@
   EXPECT_EQ(qz::user::NombreComentario("NOMINA.TXT", "ana", ""), "NOMINA.TXT.ana._.com.p7b");
 }
 
-// The format of the text at a position of the view.
+// The links of the view on one line, "Modificar -> modificar:1, Borrar -> borrar:1", for the report
+// of a failed check: a bare count does not say which link is missing.
+std::string TextoEnlaces(const QTextBrowser& t) {
+  std::string r;
+  for (const EnlaceComentario& enlace : Enlaces(t)) {
+    if (!r.empty()) r += ", ";
+    r += enlace.texto + " -> " + enlace.destino;
+  }
+  return r.empty() ? "(no links)" : r;
+}
+
+// Whether a file still holds what it held. The comment files are binary, so a failure gives the
+// sizes and the first byte that differs instead of both contents.
+::testing::AssertionResult MismoContenido(const std::string& antes, const std::string& ahora) {
+  if (ahora == antes) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < antes.size() && i < ahora.size() && antes[i] == ahora[i]) ++i;
+  return ::testing::AssertionFailure() << antes.size() << " bytes before and " << ahora.size()
+                                       << " now, first difference at byte " << i;
+}
+
+// The format of the text at a position of the view. A text that is not there fails the test with
+// what the view does show, and gives an empty format.
 QTextCharFormat Formato(const QTextBrowser& t, const QString& texto, int desde = 0) {
   // charFormat describes the character before the cursor, so the cursor goes one place past the
   // start of the match; at the start itself it would report the format of the text in front.
   QTextCursor c = t.document()->find(texto, desde);
-  EXPECT_FALSE(c.isNull()) << texto.toStdString();
+  if (c.isNull()) {
+    ADD_FAILURE() << '"' << texto.toStdString() << "\" is not in the view, which shows:\n"
+                  << t.toPlainText().toStdString();
+    return QTextCharFormat();
+  }
   QTextCursor dentro(t.document());
   dentro.setPosition(c.selectionStart() + 1);
   return dentro.charFormat();
@@ -115,6 +141,8 @@
       EXPECT_NE(Formato(*t, QStringLiteral("Revisado")).fontWeight(), QFont::Bold);
       // Only ANA's two blocks carry links; the words inside comments never.
       const auto enlaces = Enlaces(*t);
+      // Goes with any failure from here to the end of the step, the click on the link included.
+      SCOPED_TRACE("links: " + TextoEnlaces(*t));
       // Two links for each of ANA's blocks, in the order of the blocks: 0 and 1 belong to block 1,
       // 2 and 3 to block 2. LUIS's block comes first in the text but adds none.
       ASSERT_EQ(enlaces.size(), 4u);
@@ -214,10 +242,17 @@
     // Three dialogs follow one another in a single run of the command: the list, where the link is
     // pressed; the editor, which opens with the old text; and the list again, which ends it.
     guion.Espera("CDlgComentarios", [](QDialog& v) {
-      PulsaEnlace(*v.findChild<QTextBrowser*>(QStringLiteral("c1073")), "modificar:0");
+      auto* t = v.findChild<QTextBrowser*>(QStringLiteral("c1073"));
+      ASSERT_NE(t, nullptr);
+      SCOPED_TRACE("the list, links: " + TextoEnlaces(*t));
+      PulsaEnlace(*t, "modificar:0");
     });
     guion.Espera("CDlgComentarios", [&](QDialog& v) {
-      EXPECT_EQ(qz::ui::DeQString(v.findChild<QTextBrowser*>(QStringLiteral("c1073"))->toPlainText()), "Hola");
+      // The helpers fail at lines of their own header: the trace says which dialog was open.
+      SCOPED_TRACE("the editor");
+      auto* t = v.findChild<QTextBrowser*>(QStringLiteral("c1073"));
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(qz::ui::DeQString(t->toPlainText()), "Hola");
       PublicaComentario(v, c.escrito);
     });
     guion.Espera("CDlgComentarios", [](QDialog& v) { Pulsa(v, "c2"); });
@@ -226,7 +261,7 @@
     // shown again after the refusal.
     EXPECT_EQ(guion.Pendientes(), 0u);
     EXPECT_EQ(Comentarios(), std::vector<std::string>{nombre});
-    EXPECT_EQ(e.Flujo().Lee(comentarios + "/" + nombre), antes);
+    EXPECT_TRUE(MismoContenido(antes, e.Flujo().Lee(comentarios + "/" + nombre))) << nombre;
   }
 }
 
@@ -246,6 +281,7 @@
   mensajes.Espera("Se va a borrar " + ana, qz::IDOK);
   guion.Espera("CDlgComentarios", [&](QDialog& v) {
     auto* t = v.findChild<QTextBrowser*>(QStringLiteral("c1073"));
+    ASSERT_NE(t, nullptr);
     const std::string plano = qz::ui::DeQString(t->toPlainText());
     // In the directory's order: ANA's first; NOMINA.TXT.BAK's is not here.
     EXPECT_EQ(plano.rfind("ANA\n\nNo se ha podido verificar la firma del comentario: " + ana +
@@ -254,7 +290,8 @@
                           0),
               0u)
         << plano;
-    EXPECT_EQ(plano.find("Otro fichero"), std::string::npos);
+    EXPECT_EQ(plano.find("Otro fichero"), std::string::npos) << plano;
+    SCOPED_TRACE("links: " + TextoEnlaces(*t));
     // ANA's block keeps both links although its signature cannot be checked, which is what lets
     // her remove it.
     ASSERT_EQ(Enlaces(*t).size(), 2u);  // LUIS's block has none
@@ -263,7 +300,8 @@
   // Shown again: LUIS's comment alone, no links; "Salir" ends.
   guion.Espera("CDlgComentarios", [](QDialog& v) {
     auto* t = v.findChild<QTextBrowser*>(QStringLiteral("c1073"));
-    EXPECT_TRUE(Enlaces(*t).empty());
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(Enlaces(*t).empty()) << "links: " << TextoEnlaces(*t);
     Pulsa(v, "c2");
   });
   vista->Accion(qz::usuario::kComentarios)->trigger();
@@ -294,12 +332,14 @@
   ASSERT_TRUE(SeleccionaFila("NOMINA.TXT"));
   GuionDialogos guion;
   guion.Espera("CDlgComentarios", [](QDialog& v) {
-    const std::string plano = qz::ui::DeQString(v.findChild<QTextBrowser*>(QStringLiteral("c1073"))->toPlainText());
+    auto* t = v.findChild<QTextBrowser*>(QStringLiteral("c1073"));
+    ASSERT_NE(t, nullptr);
+    const std::string plano = qz::ui::DeQString(t->toPlainText());
     // ANA's comment must come first and complete; the loop then looks for the others' names and
     // texts alike, since even a notice naming them would present them as comments of the file.
     EXPECT_EQ(plano.rfind("ANA\n2023/05/17 - 09:08:07\nHola\n", 0), 0u) << plano;
     for (const char* otro : {"LUIS", "Conforme", "MARTA", "Visto"})
-      EXPECT_EQ(plano.find(otro), std::string::npos) << otro;
+      EXPECT_EQ(plano.find(otro), std::string::npos) << '"' << otro << "\" is in the view, which shows:\n" << plano;
     Pulsa(v, "c2");
   });
   vista->Accion(qz::usuario::kComentarios)->trigger();
